When the instrument fails to make its clip folder, to load a clip or a patch through its own load calls, or to finish a start-up load in the time allowed, it leaves no trace of the reason. At best a caller gets false, an outcome code or a smaller count, and some callers drop that. Please have each of these problems leave one readable line on the standard error stream, naming the file, folder or slot concerned and the reason where one is known. Successful loads should stay quiet, and return values, waiting times and existing output should not change.

The instrument already knows about several failures at the moment they happen, and then discards what it knows. In prepare, the error_code passed to create_directories is named ignored and is never read. loadClip returns a bool without the reason, loadPatch returns an outcome without a word about it, and both start-up waits simply fall out of their loops when the deadline passes. Someone who starts the program and sees an empty slot cannot tell a missing file from a loader that was still busy.

The return values do not close this gap, because they are not always used. The windowed program calls loadStartPatch and drops the outcome, and loadStartClips hands back a count, which says how many clips loaded but not which one failed. The information therefore has to be written where it exists, inside the instrument, and not at each call site.

For the destination I choose std::clog, which goes to standard error. The stream that one overload of loadStartClips accepts is there for whoever waits to play the clips, and its summary line may well be parsed, so I do not want extra text in it. The other candidate is the message call on the user interface port, but a message box during a performance is a much stronger interruption than a failed scripted load deserves. A log line costs the performer nothing.

I put the lines in loadClip and loadPatch and not only in the start-up functions. loadStartPatch and loadStartClips go through these two methods, and so does any other caller that loads through the instrument, so one line in each covers them all. Logging in the start-up functions as well would report the same failure twice, so those functions log just what they alone know, which is that a wait has run out.

For clips the reason comes from lastProblem on the loader, which is documented as the reason the last clip that did not open failed, and as empty when none is known. That creates a trap. If the loader refuses a clip because another load is under way, it probably does not set a new reason, and the text could then belong to an earlier clip. I therefore read loadingBusy before calling LoadClipIntoSlot, and if it was set, the line says that another load is under way and leaves the stored reason out. An empty reason becomes "no reason is known". Whether the loader has any other early refusal that leaves an old reason in place still has to be checked.

For patches the outcome enum has four values, and three of them deserve a line. Busy reads "another load is under way", Unreadable reads "the file cannot be read as a patch", and NoClip reads "it brought no clip". The last wording is deliberately neutral, because a patch that holds settings alone could end there too. Loaded writes nothing. The early return for a busy loader in loadPatch has to log as well, since it never reaches LoadPatch.

There is a lifetime question in both load methods. The file arrives as a const reference, and today it is not used after the loader has been called. A caller may pass a path that lives in a list or a record which the load itself changes, so reading it afterwards would add a new risk. I copy the path into a string before the load and use that copy in the message. It is one small allocation per load, which is negligible beside opening a media file.

Take a clip load into slot 2 of /clips/b.avi, where the loader gives the reason "unknown format". At present loadClip turns MIDI input back on, returns false, and that is all. With the change it still does both, and standard error gets "Instrument: Clip not loaded into slot 2: /clips/b.avi: unknown format". If loadingBusy was set before the call and the loader refuses the clip, the end of the line is "another load is under way" instead.

Now take loadStartPatch with /patches/show.pat, where the load begins but the clips are not ready in time. Today the function returns Loaded after ten seconds, exactly as it would after a quick success. Afterwards it still returns Loaded at the same moment, but it also writes "Instrument: Start patch still loading after 10 s: /patches/show.pat". I write this only when the outcome is Loaded. If the outcome is Busy, the load being waited for belongs to something else, and calling it the start patch would be false.

The wait in loadStartClips has the same weakness with its twenty seconds. I give the lambda a short text that says what it is holding up, so a timeout reads "Loader still busy after 20 s, before the start clip for slot 3", or names the end of the start clips for the final wait. It tests loadingBusy once more after the loop, so a loader that becomes free right at the deadline is not reported. After a timeout the clip is still attempted as before, and if that attempt fails it gets its own line, so the two lines together explain what happened.

The two time limits now appear in a message as well as in a deadline, so I give each a named constant and build both from it. Otherwise someone could change the wait and leave the log quoting the old number. The values stay at ten and twenty seconds.

The folder case is the simplest. The non-throwing overload is right, because a folder that cannot be made should not stop start-up, and I keep it. I only rename the variable and, when it holds an error, write the folder and the system's message. A folder that already exists leaves the error_code clear, so an ordinary second start writes nothing. If the clip folder cannot be created because its parent is read-only, start-up stays silent today, and with the change the line ends with the permission text of the system.

One cost is repetition. A script or a controller that asks for patches while a load is under way produces one line per refusal. I accept that, since each refusal is a real request that was not carried out, and rate limiting would hide the very thing being diagnosed. I flush after every line, so a run that ends abruptly keeps its last messages. These are rare events on the main thread, so the flush should not matter.

A test should swap the buffer of std::clog for a string stream and load a file that does not exist, then check that loadClip returns false and that the text contains the slot number and the path. A second case should set loadingBusy, call loadPatch, and expect Busy together with the matching line. A successful load should leave the captured text empty of these messages. The timeouts are awkward to test because they take ten and twenty seconds of real time, and I would not shorten them just for that.

@@ -9,6 +9,7 @@
 #include "app/instrument.h"
 
 #include <chrono>
+#include <iostream>
 #include <ostream>
 #include <system_error>
 
@@ -22,6 +23,53 @@
 namespace oskel {
 
 namespace {
+
+// How long start-up waits for its patch, and for the loader before and after its clips.
+constexpr auto kStartPatchPatience = std::chrono::seconds(10);
+constexpr auto kStartClipPatience = std::chrono::seconds(20);
+
+// One line on the standard error stream, for a problem that a caller may not pass on. It is
+// flushed at once, so a run that ends badly keeps it.
+void logProblem(const std::string& text)
+{
+    std::clog << "Instrument: " << text << std::endl;
+}
+
+// E.g. "10 s".
+std::string secondsText(std::chrono::seconds time)
+{
+    return std::to_string(time.count()) + " s";
+}
+
+// Logs why a patch did not load; a patch that loaded is not logged.
+void logPatchOutcome(const std::string& name, PatchLoader::Outcome outcome)
+{
+    std::string reason;
+    switch (outcome) {
+    case PatchLoader::Outcome::Busy:
+        reason = "another load is under way";
+        break;
+    case PatchLoader::Outcome::Unreadable:
+        reason = "the file cannot be read as a patch";
+        break;
+    case PatchLoader::Outcome::NoClip:
+        reason = "it brought no clip";
+        break;
+    case PatchLoader::Outcome::Loaded:
+        return;
+    }
+    logProblem("Patch not loaded: " + name + ": " + reason);
+}
+
+// Why a clip did not load. When the loader was busy beforehand, its stored reason may belong to
+// an earlier clip, so it is left out.
+std::string clipProblem(bool wasBusy, const std::string& storedReason)
+{
+    if (wasBusy) {
+        return "another load is under way";
+    }
+    return storedReason.empty() ? std::string("no reason is known") : storedReason;
+}
 
 // An empty clock falls back to the millisecond tick; each part that needs a clock gets its own
 // copy of the same choice.
@@ -270,10 +318,14 @@
     m_lifecycle.InitStuff();
     chooseCompositionSize();
     // The folder clips and patches go to by default, there from the first start on.
-    std::error_code ignored;
+    std::error_code folderProblem;
     // The error_code overload does not throw, so a folder that cannot be made does not stop
-    // start-up.
-    std::filesystem::create_directories(m_locations.clipFolder, ignored);
+    // start-up; it is only logged.
+    std::filesystem::create_directories(m_locations.clipFolder, folderProblem);
+    if (folderProblem) {
+        logProblem("Clip folder not made: " + m_locations.clipFolder.string() + ": "
+            + folderProblem.message());
+    }
     m_patches.init(PatchFolderSources {
         m_performance.globals().currentPatchPath, m_locations.clipFolder, m_locations.dataFolder });
 }
@@ -319,16 +371,26 @@
     // The recorder notes the clip whether it loads or not, and MIDI input is turned back on
     // afterwards either way.
     m_recorder.clipLoaded(slot, file);
+    // Both are taken before the load, which may change the flag and whatever `file` refers to.
+    const std::string name = file.string();
+    const bool wasBusy = m_performance.globals().loadingBusy;
     const bool loaded
         = m_loader.LoadClipIntoSlot(slot, file, m_performance.globals().LoadClipsInSyncMode, false);
     m_midi.input().setInputEnabled(true);
+    if (!loaded) {
+        logProblem("Clip not loaded into slot " + std::to_string(slot) + ": " + name + ": "
+            + clipProblem(wasBusy, m_loader.lastProblem()));
+    }
     return loaded;
 }
 
 PatchLoader::Outcome Instrument::loadPatch(const std::filesystem::path& file, bool throughMidi)
 {
-    // While a load is under way another is refused, and nothing is recorded for it.
+    // The name for the log, taken before the load, which may change whatever `file` refers to.
+    const std::string name = file.string();
+    // While a load is under way another is refused and logged, and the recorder is not told of it.
     if (m_performance.globals().loadingBusy) {
+        logPatchOutcome(name, PatchLoader::Outcome::Busy);
         return PatchLoader::Outcome::Busy;
     }
     m_recorder.patchUsed(file, false);
@@ -336,7 +398,9 @@
     if (m_patches.console().on() && !throughMidi) {
         m_patches.console().showLoading();
     }
-    return m_patchLoader.LoadPatch(file, throughMidi);
+    const PatchLoader::Outcome outcome = m_patchLoader.LoadPatch(file, throughMidi);
+    logPatchOutcome(name, outcome);
+    return outcome;
 }
 
 std::optional<std::string> Instrument::savePatch(const std::filesystem::path& file)
@@ -356,9 +420,14 @@
     // Waits up to ten seconds, serving main-thread work in 10 ms turns; the outcome returned is
     // the one from the start of the load, not its final result.
     const PatchLoader::Outcome outcome = loadPatch(file);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatchPatience;
     while (m_patchLoader.loading() && std::chrono::steady_clock::now() < deadline) {
         mainThread.serveFor(std::chrono::milliseconds(10));
+    }
+    // With any other outcome, a load still under way is not the start patch's.
+    if (outcome == PatchLoader::Outcome::Loaded && m_patchLoader.loading()) {
+        logProblem("Start patch still loading after " + secondsText(kStartPatchPatience) + ": "
+            + file.string());
     }
     return outcome;
 }
@@ -369,21 +438,26 @@
     const GlobalState& globals = m_performance.globals();
     // A busy machine may take a while to make the last clip's textures; a start clip is not
     // dropped for that, but the program does not wait for ever either.
-    const auto waitForLoader = [&] {
-        // The 20-second deadline starts again at each wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto waitForLoader = [&](const std::string& next) {
+        // The deadline starts again at each wait; a wait that runs out is logged with what it
+        // held up.
+        const auto deadline = std::chrono::steady_clock::now() + kStartClipPatience;
         while (globals.loadingBusy && std::chrono::steady_clock::now() < deadline) {
             mainThread.serveFor(std::chrono::milliseconds(10));
+        }
+        if (globals.loadingBusy) {
+            logProblem("Loader still busy after " + secondsText(kStartClipPatience) + ", before "
+                + next);
         }
     };
     int loaded = 0;
     for (const ClipToLoad& clip : clips) {
         // Each clip waits for the previous load, and the final wait lets the last clip settle
         // before the count is returned.
-        waitForLoader();
+        waitForLoader("the start clip for slot " + std::to_string(clip.slot));
         loaded += loadClip(clip.slot, clip.file) ? 1 : 0;
     }
-    waitForLoader();
+    waitForLoader("the end of the start clips");
     return loaded;
 }
 
